The sample document that the JsonWriter tests replay in compact, pretty and sorted form holds no Base64 text and no raw value, and it is never replayed on a streaming writer. A fault in how those values are laid out, or in how chunks are cut around nested and indented output, could pass unnoticed.

Please cover both value kinds in the sample. Check also that a stream of samples joins to the plain writer's text, in compact and pretty form, with both Base64 slash settings and several chunk limits. A sink must also be able to refuse any chunk and receive nothing afterwards.

The tests around `writeSample` replay one sequence of calls on writers with different settings and compare the results as text. That is a good arrangement, but it is only as strong as the sample. The array under "b" ends with an empty object and an empty array. It has no call to `base64` and none to `raw`, although both write a value that needs the same comma, line feed and indentation as any other.

The second gap is streaming. The file's opening comment says that joined chunks must equal what a plain writer returns, and a streaming test exists, but it builds its document in a lambda of its own and does not use the sample. So the sample's mixture of scalars, empty containers and nested objects is not what the stream is checked on.

This matters because a streaming writer drops its buffer while containers are still open. The header shows `afterValue` calling `flush` once `out_` has reached `chunkBytes_`. The next comma, line feed or closing bracket must therefore come from the frames, not from a look at the last byte of `out_`. Pretty output depends on this most, since a closing bracket has to know whether its container held anything.

I start with the sample itself. After the empty array I add the Base64 text of the bytes FF FE 3F and a raw object `{"k":1,"j":2}`. Those three bytes encode to `//4/`, so the default writer should produce `"\/\/4\/"`. The raw object has its keys in descending order and no spaces, which makes it useful twice: sorting must not reorder it, and the pretty form must not reformat it.

The effect on the expected texts is easy to work out. Today the compact array reads `[1,true,null,{},[]]`. With the two new values it reads `[1,true,null,{},[],"\/\/4\/",{"k":1,"j":2}]`. In the pretty form `[]` gains a comma, and the two values follow on lines of their own at four spaces. The sorted forms get the same array, because sorting moves members of objects and leaves array elements alone.

For the stream I want a longer document made of the same material, so I put twenty samples into one outer array. Every sample brings each value kind again, each at its own distance from the previous cut, so different limits fall due after different values. The outer array also pushes everything one level deeper, which exercises the indentation in the pretty form.

The reference is the text that a plain writer with the same settings returns from `take()`. I prefer that to a literal, because twenty indented samples written out would be unreadable, and the exact bytes of one sample are already pinned by the four literals. The streaming tests then have a single question to answer: does cutting the output change it?

The settings to combine are the two styles and the two Base64 slash modes, which gives four forms. Sorting stays out on purpose. The header says that `streamTo` is not for use with `sortKeys`, because members are moved around once their object ends, so a test of that combination would pin something the class does not promise.

The chunk limits run from 1 to 1000. With a limit of 1 a chunk is due after the very first value. In compact form the first chunk should be `[{"b":[1`, which has 8 bytes, and the second `,true`, which has 5. With a limit of 64, 62 bytes have piled up after `"z":"x"`, which is not enough, and the first chunk goes out after `0.5` with 70 bytes.

Comparing the joined text alone would accept a writer that never hands anything on before the end, or one that cuts in the middle of a string. So I check three more things. Every chunk but the last must have at least the limit's number of bytes. No chunk may reach the limit plus 64, since no value with its key and indentation takes 64 bytes here. The byte after a cut must be a comma, a closing bracket or a line feed, because nothing else can follow a finished value in these documents.

The opposite case deserves a test of its own. If the limit is one more than the length of the document, no value can make a chunk due. The sink must then see nothing until `flush()` and exactly one chunk after it, equal to the whole text. This shows that `flush()` is needed, and that it hands on everything.

Refusal is the other half of the contract. I record the full list of chunks for a limit of 64, then stream again once for each position and let the sink refuse exactly that chunk. What arrives must be the chunks up to and including the refused one, and `stopped()` must be true. The final position is the interesting one, because there the refusal probably answers `flush()` itself, not a value. The sink returns true again if it is called after its refusal, so a writer that forgets the refusal shows up as extra chunks.

That loop would prove little if the document fitted into one or two chunks. The shortest form is the compact one with plain slashes, where a sample has 68 bytes and the document 1381. With every chunk below 128 bytes there must be at least eleven of them, so I assert more than ten before trying the refusals.

There is one thing I deliberately leave open. I do not know whether `flush()` calls the sink with an empty chunk when nothing is left, and the header does not say. The checks are therefore written to hold either way: an empty last chunk passes the size checks, and the cut check looks at the expected text and not at the front of a chunk. The existing streaming test stays as it is, and the opening comment should mention the chunk limits and the refusal.

@@ -5,7 +5,7 @@
  * finished document and leaves the writer ready for the next, which the reuse test depends on. A
  * streaming writer gets its sink before the first value and needs a flush() after the last, since
  * the rest of the text may still be held back; its joined chunks must equal what a plain writer
- * returns.
+ * returns in the same form, whatever the chunk limit, and a refused chunk must be the last one.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +152,8 @@
 
 // The keys come in descending order at both levels, "b" before "a" and "z" before "y", so that the
 // same calls give a different text once sorting is on. The empty object and array are there
-// because the pretty form must keep them on one line.
+// because the pretty form must keep them on one line. The raw object has descending keys and no
+// spaces: neither sorting nor the pretty form may touch the inside of raw text.
 void writeSample(JsonWriter& w) {
   w.beginObject();
   w.key("b");
@@ -164,6 +165,8 @@
   w.endObject();
   w.beginArray();
   w.endArray();
+  w.base64("\xff\xfe?");  // "//4/", so the setting for slashes shows
+  w.raw(R"({"k":1,"j":2})");
   w.endArray();
   w.key("a");
   w.beginObject();
@@ -180,7 +183,7 @@
 TEST(JsonWriter, CompactAndPrettyForms) {
   JsonWriter compact;
   writeSample(compact);
-  EXPECT_EQ(compact.take(), R"({"b":[1,true,null,{},[]],"a":{"z":"x","y":0.5}})");
+  EXPECT_EQ(compact.take(), R"({"b":[1,true,null,{},[],"\/\/4\/",{"k":1,"j":2}],"a":{"z":"x","y":0.5}})");
 
   JsonWriter pretty(JsonWriter::Style::pretty);
   writeSample(pretty);
@@ -191,7 +194,9 @@
             "    true,\n"
             "    null,\n"
             "    {},\n"
-            "    []\n"
+            "    [],\n"
+            "    \"\\/\\/4\\/\",\n"
+            "    {\"k\":1,\"j\":2}\n"
             "  ],\n"
             "  \"a\" : {\n"
             "    \"z\" : \"x\",\n"
@@ -205,7 +210,7 @@
 TEST(JsonWriter, SortedKeysReorderEveryObjectInBothForms) {
   JsonWriter compact(JsonWriter::Style::compact, true);
   writeSample(compact);
-  EXPECT_EQ(compact.take(), R"({"a":{"y":0.5,"z":"x"},"b":[1,true,null,{},[]]})");
+  EXPECT_EQ(compact.take(), R"({"a":{"y":0.5,"z":"x"},"b":[1,true,null,{},[],"\/\/4\/",{"k":1,"j":2}]})");
 
   JsonWriter pretty(JsonWriter::Style::pretty, true);
   writeSample(pretty);
@@ -220,7 +225,9 @@
             "    true,\n"
             "    null,\n"
             "    {},\n"
-            "    []\n"
+            "    [],\n"
+            "    \"\\/\\/4\\/\",\n"
+            "    {\"k\":1,\"j\":2}\n"
             "  ]\n"
             "}");
 }
@@ -287,6 +294,116 @@
   EXPECT_EQ(plain.take(), R"(["//4/","a\/b"])");
 }
 
+// The settings a streaming writer may have. Sorting is not among them: it moves members around
+// after their object ends, when a stream may already have handed them on.
+struct Form {
+  const char* name;
+  JsonWriter::Style style;
+  JsonWriter::Base64Slashes slashes;
+};
+const Form forms[] = {
+    {"compact, escaped", JsonWriter::Style::compact, JsonWriter::Base64Slashes::escaped},
+    {"compact, plain", JsonWriter::Style::compact, JsonWriter::Base64Slashes::plain},
+    {"pretty, escaped", JsonWriter::Style::pretty, JsonWriter::Base64Slashes::escaped},
+    {"pretty, plain", JsonWriter::Style::pretty, JsonWriter::Base64Slashes::plain},
+};
+
+// Enough samples that chunks fall due after different kinds of value and at different depths.
+void writeSamples(JsonWriter& w) {
+  w.beginArray();
+  for (int i = 0; i < 20; ++i) writeSample(w);
+  w.endArray();
+}
+
+std::string wholeSamples(const Form& form) {
+  JsonWriter w(form.style, false, form.slashes);
+  writeSamples(w);
+  return w.take();
+}
+
+struct Streamed {
+  std::vector<std::string> chunks;
+  bool stopped = false;
+};
+
+// Streams the samples to a sink that refuses only the chunk numbered `refuseAt`, counted from 1;
+// with 0 it takes them all. Chunks that come after a refusal are recorded like any other.
+Streamed streamSamples(const Form& form, std::size_t chunkBytes, std::size_t refuseAt) {
+  Streamed result;
+  JsonWriter w(form.style, false, form.slashes);
+  w.streamTo(
+      [&](std::string_view chunk) {
+        result.chunks.emplace_back(chunk);
+        return result.chunks.size() != refuseAt;
+      },
+      chunkBytes);
+  writeSamples(w);
+  w.flush();
+  result.stopped = w.stopped();
+  return result;
+}
+
+TEST(JsonWriter, StreamedChunksJoinToTheWholeDocumentInEveryForm) {
+  for (const Form& form : forms) {
+    const std::string expected = wholeSamples(form);
+    // With a limit of 1 a chunk is due after every value.
+    for (std::size_t chunkBytes : std::vector<std::size_t>{1, 2, 7, 64, 1000}) {
+      SCOPED_TRACE(testing::Message() << form.name << ", chunk limit " << chunkBytes);
+      const Streamed streamed = streamSamples(form, chunkBytes, 0);
+      EXPECT_FALSE(streamed.stopped);
+      std::string joined;
+      for (std::size_t i = 0; i < streamed.chunks.size(); ++i) {
+        const std::string& chunk = streamed.chunks[i];
+        // Only the rest that flush() hands on may be shorter than the limit.
+        if (i + 1 < streamed.chunks.size()) {
+          EXPECT_GE(chunk.size(), chunkBytes);
+        }
+        // No value of the sample takes 64 bytes, its key and indentation included.
+        EXPECT_LT(chunk.size(), chunkBytes + 64);
+        joined += chunk;
+        // After a finished value comes a comma or the end of its container, never more of a text.
+        if (joined.size() < expected.size()) {
+          EXPECT_NE(std::string_view(",]}\n").find(expected[joined.size()]), std::string_view::npos);
+        }
+      }
+      EXPECT_EQ(joined, expected);
+    }
+  }
+}
+
+// A limit longer than the document is never reached, so all of it waits for flush().
+TEST(JsonWriter, StreamedBytesBelowTheLimitWaitForFlush) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string expected = wholeSamples(form);
+    std::vector<std::string> chunks;
+    JsonWriter w(form.style, false, form.slashes);
+    w.streamTo([&](std::string_view chunk) { chunks.emplace_back(chunk); return true; }, expected.size() + 1);
+    writeSamples(w);
+    EXPECT_TRUE(chunks.empty());
+    w.flush();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], expected);
+  }
+}
+
+// Whichever chunk is refused, the sink has seen the stream up to that chunk and sees no more.
+TEST(JsonWriter, SinkMayRefuseAnyChunk) {
+  for (const Form& form : forms) {
+    const std::vector<std::string> all = streamSamples(form, 64, 0).chunks;
+    // The shortest form has 1381 bytes, in chunks of fewer than 128.
+    ASSERT_GT(all.size(), 10u) << form.name;
+    std::vector<std::string> expected;
+    for (std::size_t refuseAt = 1; refuseAt <= all.size(); ++refuseAt) {
+      SCOPED_TRACE(testing::Message() << form.name << ", refused chunk " << refuseAt);
+      expected.push_back(all[refuseAt - 1]);
+      const Streamed streamed = streamSamples(form, 64, refuseAt);
+      EXPECT_TRUE(streamed.stopped);
+      EXPECT_EQ(streamed.chunks, expected);
+    }
+  }
+}
+
 // A streamed document arrives whole, in chunks cut between values; once the sink says stop,
 // nothing more reaches it.
 TEST(JsonWriter, StreamedDocumentArrivesWholeAndStops) {
